The recording cases only ever capture one half of the wide display: 1920x1080, flush with the top edge. Smaller monitors, portrait ones, monitors that start lower down, the whole screen, and a capture area changed between two recordings go untested, so an ignored vertical offset or an assumed size would pass. The recorder window case also accepts a recording from which no picture can be decoded. Please cover these shapes in the listing, in the controller's recordings and in the recorder window's monitor choice, and check the size of each decoded picture.

The two rectangles that the recordings use are `kLeft` and `kRight`. Both are 1920x1080 and both have y equal to 0. The data rows of `recordsTheChosenMonitor` choose between these two, so the only thing that varies between the rows is the horizontal offset. The expected size is written into the test as `QSize(1920, 1080)`, for the controller's `pictureSize()`, for the probed file and for the decoded picture.

This leaves a blind spot. A capture that drops the vertical offset gives the same picture for both rows, because the offset is zero anyway. A capture that assumes a full-HD size is also right for both rows. Real desktops have a laptop panel beside a larger screen, a monitor turned upright, or two monitors that are not aligned at the top, and those are the cases in which such mistakes show.

I add two monitors to the set. `kSmall` is 1280x720 at (2240, 180), inside the right half, and `kPortrait` is 540x960 at (600, 60), inside the left half. Neither touches an edge of the half around it, so a shift in any direction brings in a foreign colour. Both sizes are even and within the limits that the program documents for an encoded picture, at most 1920 on the long side and 1080 on the short one. The recording should therefore keep exactly the monitor's own size.

A colour check helps only if the surroundings look different. The small monitor lies over the blue half, so recording it without further preparation would give blue wherever the rectangle landed within that half. For the added monitors the test therefore shows a `Patch` of a third colour with exactly the monitor's rectangle, and waits until that window is exposed before it records. The green of `kAddedColour` is further than the default tolerance of 40 from both the red and the blue.

Take the small monitor and a capture that ignores y. It grabs rows 0 to 719 of the screen, while the green patch begins at row 180. About 180 rows of 1280 pixels, roughly 230400 pixels, are then blue, and the count against `kAddedColour` is far from 0. With the present rows the same fault gives 0 wrong pixels for both "left" and "right", and the test passes.

The whole screen is another shape that deserves a recording. An empty capture area means the whole screen, which is 3840x1080 here, so the proportional fit gives 1920x540. The picture should be red on the left and blue on the right. Scaling and chroma subsampling blend the colours where the halves meet, so `pixelsNotOfHalves` leaves out a strip around the middle. With a seam of 16 in the recorded picture, it compares columns 0 to 943 with red and columns 976 to 1919 with blue. The preview is 128x36, which has the screen's proportions, and a seam of 4 is enough there.

The controller is documented as reused for every recording, with a new capture area taking effect from the next start on. Nothing in the present recording case exercises that, since each row builds its own `recordCtrl` and starts it once. The new case starts on the left half, sets `kSmall` while that recording runs, waits for further previews and expects them to be red still. The second start must then give a 1280x720 recording in the right half's blue, because no green patch is shown there. Using an area of another size also checks that the encoded size follows the new area.

These three cases share the same steps, so I move them into private helpers: `watchPreviews`, `startRecording`, `awaitPreviews`, `stopRecording` and `compareRecording`. Copying the body three times would be the alternative, but the timeouts and the requirement of 15 previews would then drift apart. The helpers keep the QtTest macros, which return only from the helper itself, so a caller with more steps to come checks `QTest::currentTestFailed()` after each call that can fail.

The present recording test counts previews with a `QSignalSpy` and keeps the last picture through a queued connection. I count in the same queued lambda that stores the picture, so the count and the picture always belong together and both are touched only on the test's thread. The signal comes from the capture thread, so the connection has to stay queued. A preview left over from an earlier run can at most count as one of the 15, and later pictures replace it as the last one.

The recorder window case has a weaker check than the controller case. It passes the result of `frameOf` straight to `pixelsNotOf`, and `frameOf` returns a null `QImage` when ffmpeg fails. A null picture has no pixels, so the count is 0 and the comparison with 0 succeeds. With `compareRecording` the size is compared first: a null picture has size 0x0 instead of 1920x1080, and the case fails as it should. I compare the last preview's size for the same reason.

The listing needs a case of its own, so that a wrong rectangle is found there and not only through a failed recording. With both monitors added to the split, the order from left to right is left, portrait, right, small, by the x values 0, 600, 1920 and 2240. This also puts the primary monitor at index 2, so a vanished name must resolve to an entry that is neither the first nor the last of a real list.

Added monitors must not leak into later cases, because some of those count the monitors. `addMonitor` notes each name, and a `cleanup` slot deletes them after every test function and data row, also after a failed one. `hostileMonitors` gets the same treatment: today it deletes its two monitors by hand, and if the third `QVERIFY` fails, the long-named one stays. Its rectangles remain the same, only the physical sizes in millimetres differ, and the test does not look at those.

For the recorder window I add a short case with the small monitor remembered. The box must hold three entries with "small" selected, and `captureArea()` must be `kSmall`. Once that monitor is deleted, the area must be `kRight`, since "right" is the primary, and no message may be reported. I do not record through the window a second time, because the controller cases already cover the shapes and the existing window case covers the path from the buttons to the file.

The added recordings make the run a few seconds longer, because every run waits for 15 previews at 100 ms and the area case waits twice in its first recording. I consider that acceptable for tests which already record in real time. The file names of the new recordings differ from the existing ones, so no case reads the output of another. The opening comment of the file has to mention the new shapes too, since it now describes only the display split in two.

@@ -1,6 +1,7 @@
-// The monitors of a wide Xvfb display (3840x1080) split in two with xrandr: how they are listed, which one a
-// remembered choice gives, and that a recording (through the controller and through the screen recorder window) holds
-// the chosen monitor's picture and nothing of the other one.
+// The monitors of a wide Xvfb display (3840x1080) split in two with xrandr, and smaller ones added over the halves: how
+// they are listed, which one a remembered choice gives, and that a recording (through the controller and through the
+// screen recorder window) holds the chosen monitor's picture, in its size, and nothing of what lies round it. Without
+// a chosen area it holds the whole screen.
 
 #include "twomonitors.h"
 
@@ -23,11 +24,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 const QColor kLeftColour(220, 30, 30);
 const QColor kRightColour(30, 60, 220);
 const QRect kLeft(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 1920, 1080);
+// Further monitors, each inside one half and touching none of its edges, and the colour shown on them.
+const QRect kSmall(2240, 180, 1280, 720);
+const QRect kPortrait(600, 60, 540, 960);
+const QColor kAddedColour(40, 170, 70);
 
 int indexOf(const QVector<Monitor> &list, const QString &name)
 {
@@ -44,6 +51,16 @@
             return QSize(stream.toObject().value("width").toInt(), stream.toObject().value("height").toInt());
     return QSize();
 }
+
+// How many pixels of a picture of the whole screen are not of their half's colour; seam pixels to each side of the
+// middle, where scaling and encoding blend the two, are left out.
+int pixelsNotOfHalves(const QImage &picture, int seam)
+{
+    const int middle = picture.width() / 2;
+    const QRect left(0, 0, middle - seam, picture.height());
+    return twomonitors::pixelsNotOf(picture.copy(left), kLeftColour) +
+        twomonitors::pixelsNotOf(picture.copy(left.translated(middle + seam, 0)), kRightColour);
+}
 } // namespace
 
 class tst_recordmonitors : public QObject
@@ -57,7 +74,18 @@
         recordNotice::setHandler([this](const QString &text) { m_messages << text; });
     }
 
-    void init() { m_messages.clear(); }
+    void init()
+    {
+        m_messages.clear();
+        m_lastPreview = QImage();
+    }
+
+    // The monitors a test added go with it, also when it failed.
+    void cleanup()
+    {
+        while (!m_added.isEmpty())
+            twomonitors::xrandr({"--delmonitor", m_added.takeLast()});
+    }
 
     // Before any split the screen is one monitor; a display that does not open is the whole screen all the same.
     void wholeScreen()
@@ -88,6 +116,24 @@
         QVERIFY(!list[left].primary);
     }
 
+    // Monitors of other sizes, below the screen's top edge and over a half, keep their own rectangles; the order is
+    // still left to right.
+    void smallerMonitors()
+    {
+        QVERIFY(twomonitors::split("right"));
+        QVERIFY(addMonitor(QStringLiteral("small"), kSmall));
+        QVERIFY(addMonitor(QStringLiteral("portrait"), kPortrait));
+        const QVector<Monitor> list = monitors::list();
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(list[0].rect, kLeft);
+        QCOMPARE(list[1].rect, kPortrait);
+        QCOMPARE(list[2].rect, kRight);
+        QCOMPARE(list[3].rect, kSmall);
+        QCOMPARE(monitors::resolve(list, QStringLiteral("portrait")), 1);
+        QCOMPARE(monitors::resolve(list, QStringLiteral("small")), 3);
+        QCOMPARE(monitors::resolve(list, QStringLiteral("gone")), 2);
+    }
+
     // A remembered monitor that is there is the one; one that is gone (or none) gives the primary, else the first.
     void fallbacks()
     {
@@ -123,11 +169,9 @@
     {
         QVERIFY(twomonitors::split("right"));
         const QString longName(100, QLatin1Char('n'));
-        QVERIFY(twomonitors::xrandr({"--setmonitor", longName, "1920/508x1080/286+2880+0", "none"}));
-        QVERIFY(twomonitors::xrandr({"--setmonitor", "beyond", "100/10x100/10+5000+0", "none"}));
+        QVERIFY(addMonitor(longName, QRect(2880, 0, 1920, 1080)));
+        QVERIFY(addMonitor(QStringLiteral("beyond"), QRect(5000, 0, 100, 100)));
         const QVector<Monitor> list = monitors::list();
-        twomonitors::xrandr({"--delmonitor", longName});
-        twomonitors::xrandr({"--delmonitor", "beyond"});
         QCOMPARE(list.size(), 3);
         QCOMPARE(indexOf(list, QStringLiteral("beyond")), -1);
         const int cut = indexOf(list, QString(monitors::kMaxNameLength, QLatin1Char('n')));
@@ -155,43 +199,107 @@
     void recordsTheChosenMonitor_data()
     {
         QTest::addColumn<QString>("monitor");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QSize>("preview");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("right") << "right" << kRightColour;
-        QTest::newRow("left") << "left" << kLeftColour;
-    }
-
-    // 1920x1080 of the chosen monitor's colour, nothing of the other one's.
+        QTest::newRow("right") << "right" << kRight << QSize(96, 54) << kRightColour;
+        QTest::newRow("left") << "left" << kLeft << QSize(96, 54) << kLeftColour;
+        QTest::newRow("small") << "small" << kSmall << QSize(96, 54) << kAddedColour;
+        QTest::newRow("portrait") << "portrait" << kPortrait << QSize(54, 96) << kAddedColour;
+    }
+
+    // The chosen monitor's size and colour, nothing of what lies round it.
     void recordsTheChosenMonitor()
     {
         QFETCH(QString, monitor);
+        QFETCH(QRect, rect);
+        QFETCH(QSize, preview);
         QFETCH(QColor, colour);
         QVERIFY(twomonitors::split("right"));
+        std::unique_ptr<twomonitors::Patch> patch;
+        if (indexOf(monitors::list(), monitor) < 0) {
+            // Neither half: one more monitor, its colour ending exactly where it does.
+            QVERIFY(addMonitor(monitor, rect));
+            patch = std::make_unique<twomonitors::Patch>(rect, colour);
+            QVERIFY(QTest::qWaitForWindowExposed(patch.get()));
+        }
         const QVector<Monitor> list = monitors::list();
         const int chosen = indexOf(list, monitor);
         QVERIFY(chosen >= 0);
+        QCOMPARE(list[chosen].rect, rect);
 
         recordCtrl ctrl;
+        watchPreviews(ctrl);
         const QString file = monitor + QStringLiteral(".flv");
-        ctrl.setUrl(file);
         ctrl.setCaptureArea(list[chosen].rect);
-        QImage lastPreview;
-        connect(
-            &ctrl, &recordCtrl::sig_preview, this, [&](const QImage &picture) { lastPreview = picture; },
-            Qt::QueuedConnection);
-        QSignalSpy previews(&ctrl, &recordCtrl::sig_preview);
-        ctrl.setPreview(96, 54, 100);
-        QVERIFY(ctrl.start(0));
-        QCOMPARE(ctrl.pictureSize(), QSize(1920, 1080));
-        QTRY_VERIFY_WITH_TIMEOUT(previews.count() >= 15, 20000);
-        ctrl.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(ctrl.isIdle(), 15000);
-        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
-        QCOMPARE(twomonitors::pixelsNotOf(lastPreview, colour), 0);
-
-        QCOMPARE(videoSize(file), QSize(1920, 1080));
+        startRecording(ctrl, file, preview);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ctrl.pictureSize(), rect.size());
+        stopRecording(ctrl);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_lastPreview.size(), preview);
+        QCOMPARE(twomonitors::pixelsNotOf(m_lastPreview, colour), 0);
+        compareRecording(file, rect.size(), colour);
+    }
+
+    // No area is the whole screen: both halves side by side, in proportion within a recording's 1920 pixels.
+    void recordsTheWholeScreen()
+    {
+        QVERIFY(twomonitors::split("right"));
+        recordCtrl ctrl;
+        watchPreviews(ctrl);
+        const QString file = QStringLiteral("whole.flv");
+        ctrl.setCaptureArea(QRect());
+        startRecording(ctrl, file, QSize(128, 36));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ctrl.pictureSize(), QSize(1920, 540));
+        stopRecording(ctrl);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_lastPreview.size(), QSize(128, 36));
+        QCOMPARE(pixelsNotOfHalves(m_lastPreview, 4), 0);
+
+        QCOMPARE(videoSize(file), QSize(1920, 540));
         const QImage picture = twomonitors::frameOf(file, QStringLiteral("0.5"));
-        QCOMPARE(picture.size(), QSize(1920, 1080));
-        QCOMPARE(twomonitors::pixelsNotOf(picture, colour), 0);
+        QCOMPARE(picture.size(), QSize(1920, 540));
+        QCOMPARE(pixelsNotOfHalves(picture, 16), 0);
+    }
+
+    // One controller, two recordings: another area, of another size, counts from the next start on and leaves the
+    // recording under way alone.
+    void areaChangesWithTheNextStart()
+    {
+        QVERIFY(twomonitors::split("right"));
+        recordCtrl ctrl;
+        watchPreviews(ctrl);
+        ctrl.setCaptureArea(kLeft);
+        startRecording(ctrl, QStringLiteral("first.flv"), QSize(96, 54));
+        if (QTest::currentTestFailed())
+            return;
+        ctrl.setCaptureArea(kSmall);
+        awaitPreviews();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(twomonitors::pixelsNotOf(m_lastPreview, kLeftColour), 0);
+        stopRecording(ctrl);
+        if (QTest::currentTestFailed())
+            return;
+        compareRecording(QStringLiteral("first.flv"), kLeft.size(), kLeftColour);
+        if (QTest::currentTestFailed())
+            return;
+
+        startRecording(ctrl, QStringLiteral("second.flv"), QSize(96, 54));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ctrl.pictureSize(), kSmall.size());
+        stopRecording(ctrl);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(twomonitors::pixelsNotOf(m_lastPreview, kRightColour), 0);
+        compareRecording(QStringLiteral("second.flv"), kSmall.size(), kRightColour);
     }
 
     // The recorder window's box: the remembered monitor selected, the user's choice remembered and recorded; hidden
@@ -228,10 +336,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(previews.count() >= 15, 20000);
         QTest::mouseClick(window.form()->stopButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window.recorder()->isIdle(), 15000);
-        QCOMPARE(videoSize(QStringLiteral("window.mp4")), QSize(1920, 1080));
-        QCOMPARE(twomonitors::pixelsNotOf(twomonitors::frameOf(QStringLiteral("window.mp4"), QStringLiteral("0.5")),
-                                          kRightColour),
-                 0);
+        compareRecording(QStringLiteral("window.mp4"), kRight.size(), kRightColour);
+        if (QTest::currentTestFailed())
+            return;
 
         // A monitor gone since it was listed: the primary, silently.
         QVERIFY(twomonitors::split(QString()));
@@ -249,9 +356,89 @@
         QCOMPARE(window.captureArea(), QRect());
     }
 
+    // A third, smaller monitor is offered and taken like the halves; once it is gone, the primary, silently.
+    void recorderWindowOffersASmallerMonitor()
+    {
+        QVERIFY(twomonitors::split("right"));
+        QVERIFY(addMonitor(QStringLiteral("small"), kSmall));
+        monitors::remember(QStringLiteral("small"));
+        recordWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QComboBox *box = window.form()->comboBox_monitor;
+        QCOMPARE(box->count(), 3);
+        QCOMPARE(box->currentData().toString(), QStringLiteral("small"));
+        QCOMPARE(window.captureArea(), kSmall);
+
+        QVERIFY(twomonitors::xrandr({"--delmonitor", "small"}));
+        QCOMPARE(window.captureArea(), kRight);
+        QVERIFY(m_messages.isEmpty());
+    }
+
 private:
+    // One more monitor, without an output of its own, until the test's cleanup.
+    bool addMonitor(const QString &name, const QRect &rect)
+    {
+        m_added << name;
+        const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
+                                     .arg(rect.width())
+                                     .arg(rect.width() / 4)
+                                     .arg(rect.height())
+                                     .arg(rect.height() / 4)
+                                     .arg(rect.x())
+                                     .arg(rect.y());
+        return twomonitors::xrandr({"--setmonitor", name, geometry, "none"});
+    }
+
+    // The steps of a recording. Their checks end only the step: a test with more to do asks currentTestFailed().
+
+    // Counts the controller's previews and keeps the last; queued, as they come from the capture thread.
+    void watchPreviews(recordCtrl &ctrl)
+    {
+        connect(
+            &ctrl, &recordCtrl::sig_preview, this,
+            [this](const QImage &picture) {
+                m_lastPreview = picture;
+                ++m_previewCount;
+            },
+            Qt::QueuedConnection);
+    }
+
+    void awaitPreviews()
+    {
+        m_previewCount = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(m_previewCount >= 15, 20000);
+    }
+
+    void startRecording(recordCtrl &ctrl, const QString &file, const QSize &preview)
+    {
+        ctrl.setUrl(file);
+        ctrl.setPreview(preview.width(), preview.height(), 100);
+        QVERIFY(ctrl.start(0));
+        awaitPreviews();
+    }
+
+    void stopRecording(recordCtrl &ctrl)
+    {
+        ctrl.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(ctrl.isIdle(), 15000);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    }
+
+    // The size first: a picture that could not be decoded has no pixel of a wrong colour either.
+    void compareRecording(const QString &file, const QSize &size, const QColor &colour)
+    {
+        QCOMPARE(videoSize(file), size);
+        const QImage picture = twomonitors::frameOf(file, QStringLiteral("0.5"));
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(twomonitors::pixelsNotOf(picture, colour), 0);
+    }
+
     QTemporaryDir m_config;
     QStringList m_messages;
+    QStringList m_added;
+    QImage m_lastPreview;
+    int m_previewCount = 0;
 };
 
 int main(int argc, char **argv)
